The decoder fuzz target exercises only decode_piece, and never calls decode_canonical_lines. That function promises twelve bytes for each canonical line, the same bytes as decode_piece gives, and promises to stop before the first line that is not canonical or not whole. A mistake in the count, the bytes or the room it uses would pass this target unnoticed. Have the target also check decode_canonical_lines over the input text against the plain model, with varying limits on the lines per call, and continue after lines it stops at. Existing inputs must keep their layout and cuts.

The target cuts the text into pieces with reference_pieces and compares decode_piece with the model on each one, including the carried nibble. It makes no call to decode_canonical_lines, which decoder.h declares as a second way from code text to bytes. That header says each line it decodes gives exactly what decode_piece gives, so there are two implementations of one rule and this target checks one of them. The program probably uses the second for the common case, which makes a silent mismatch there more costly than one in the slower path.

The contract is precise enough to be a property. The text starts at a line start, a canonical line is six groups of four code letters, each followed by one space, and then LF, and CANONICAL_LINE_LENGTH is 31. The return value is the count of leading canonical lines, at most max_lines. The output has room for max_lines * 12 bytes, all of which may be written. So I can require the exact count and the exact bytes of the decoded lines, but I must not require anything of the bytes beyond them.

For the bytes I reuse model_piece with a fresh model_state for each line. That ties both decoders to the same model, which is what the contract asks for, and I write no second pairing rule. Comparing directly with decode_piece would also work, but that comparison by itself would not see a fault common to both functions. What the model lacks is the notion of a canonical line, so I add model_is_canonical, which checks each column: every fifth one must be a space, the others must be code letters by reference_letter_value, and column 30 must be LF. It first checks that 31 bytes remain, which covers the line that is not whole.

One call from the start of the text would be weak, because the first unusual line would end the check. Instead, check_canonical_lines walks the text. When the limit stops a call, the next call starts right after the decoded lines. When a line that is not canonical stops it, the walk goes past that line's LF and starts again there. Each call therefore begins at a line start, as the contract requires. The limit is at least 1, so every round moves forward, and the walk ends once no text remains.

The limit comes from the first input byte as data[0] % 16 + 1, so it runs from 1 to 16. An extra input byte for it would shift the text of every saved input and change what those inputs mean. The room calculation stays as it is, so the cuts do not move. The limit is tied to the cut, but the first byte values from 128 up all use the same room and still cover all sixteen limits, so I accept that.

Take a first byte of 1 and the text "RTYU IDFG HJKC VBNM RTYU IDFG " followed by LF. Today the room is 2 and only decode_piece sees that text, in short pieces. With the new check the limit is 2, the model finds one canonical line, and the expected bytes are 01 23 45 67 89 ab cd ef 01 23 45 67 in hexadecimal. The function must return 1 and write those twelve bytes first.

Now follow that line with a copy whose last space is a tab. The model still counts 1, since column 29 of the second line is not a space. If decode_canonical_lines returned 2 here, nothing would fail today, whereas the new check would abort with "the model's count of canonical lines". If it rightly returns 1, the walk goes past the second LF and ends.

Memory bounds matter as much as values. I copy the text into a vector of its exact length, so that a sanitizer can catch a read past the end near a short last line, where a std::string would have a NUL after the text. The output vector has exactly max_lines * LINE_BYTES bytes for the same reason. An input of only the first byte gives an empty text, and the walk then makes no call.

I pass the bytes as they stand and do not apply the reader's translation. A CR or a 0x1A is no code letter and no space, so a line containing one is simply not canonical, and the function has to stop before it. That is a useful case in itself. The decode_piece checks keep their conditions and messages, and the new walk runs after them. The comment at the top should describe both checks and the second use of the first byte.

@@ -3,7 +3,12 @@
 // is no code letter), pairs across the pieces of one line, a fresh start
 // after LF, and a code letter left without a partner flagged.
 //
-// Input: one byte choosing where long lines are cut, then the text.
+// Then decode_canonical_lines over the text as it stands against the same
+// model: the count of canonical lines it begins with and their bytes, going on
+// behind each line that is not canonical.
+//
+// Input: one byte choosing where long lines are cut and how many canonical
+// lines one call may decode, then the text.
 #include "decoder.h"
 #include "format.h"
 #include "reference.h"
@@ -23,6 +28,21 @@
     std::size_t invalid_count = 0;
     bool letter_left_over = false;
 };
+
+// Whether a whole canonical line stands at start: six groups of four code
+// letters, each followed by one space, and LF.
+bool model_is_canonical(const std::vector<char> &text, std::size_t start)
+{
+    if (text.size() - start < CANONICAL_LINE_LENGTH)
+        return false;
+    for (std::size_t column = 0; column < 30; ++column) {
+        char character = text[start + column];
+        bool fits = column % 5 == 4 ? character == ' ' : reference_letter_value(character) >= 0;
+        if (!fits)
+            return false;
+    }
+    return text[start + 30] == '\n';
+}
 
 model_result model_piece(const std::string &piece, model_state &model)
 {
@@ -51,6 +71,37 @@
     return result;
 }
 
+// Holds decode_canonical_lines against the model over the whole text, with at
+// most max_lines (1 or more) a call; every call starts at a line start.
+void check_canonical_lines(const std::vector<char> &text, std::size_t max_lines)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::vector<std::uint8_t> expected;
+        std::size_t expected_count = 0;
+        std::size_t next = start;
+        while (expected_count < max_lines && model_is_canonical(text, next)) {
+            model_state fresh;
+            model_result line = model_piece(std::string(text.data() + next, CANONICAL_LINE_LENGTH), fresh);
+            expected.insert(expected.end(), line.bytes.begin(), line.bytes.end());
+            next += CANONICAL_LINE_LENGTH;
+            ++expected_count;
+        }
+        // Exactly the room the contract asks for, here too.
+        std::vector<std::uint8_t> bytes(max_lines * LINE_BYTES);
+        std::size_t count = decode_canonical_lines(text.data() + start, text.size() - start, bytes.data(), max_lines);
+        require(count == expected_count, "the model's count of canonical lines");
+        require(std::equal(expected.begin(), expected.end(), bytes.begin()), "the model's bytes of canonical lines");
+        start = next;
+        if (expected_count < max_lines) {
+            // Pass over the line that is not canonical, its LF included.
+            while (start < text.size() && text[start] != '\n')
+                ++start;
+            ++start;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,6 +111,7 @@
     // Pieces as read_input_line gives them with the tools' buffer, or cut
     // shorter to put the cut at every place of a line.
     std::size_t room = data[0] >= 128 ? LINE_BUFFER_SIZE - 1 : std::size_t{data[0]} + 1;
+    std::size_t max_lines = std::size_t{data[0]} % 16 + 1;
     std::vector<std::string> pieces = reference_pieces(data + 1, size - 1, room);
 
     nibble_state carried;
@@ -80,5 +132,8 @@
         require(!carried.pending || carried.high == static_cast<std::uint8_t>(model.high * 16),
                 "the pending nibble has the model's value");
     }
+
+    // A copy of exactly the text's length, so that a read past it is caught.
+    check_canonical_lines(std::vector<char>(data + 1, data + size), max_lines);
     return 0;
 }
